A test can ask for a disk that holds only so many bytes of a file, but `PWrite` ignores that limit and lands bytes past it. Offset writes should respect the full disk too, so that a test of rewriting a WAV header sees the failure a real full disk would give.

`PWrite` looks up the descriptor among the struck files, but it acts on one kind of fault only: `ClosedAt`, where it fails with `ESPIPE` because a pipe cannot be written at an offset. A file struck by `FullAt` falls through to `::pwrite` with the full `n`. The header describes `FullAt` as a disk that holds `at` bytes of the file, where a write past them writes what fits and then fails. `PWrite` breaks that promise, because the simulated disk grows as soon as someone writes at an offset.

The limit has to be measured from the offset, not from the count that `Write` keeps. An offset write can rewrite bytes that already landed, and those still fit on a full disk. Going by the count would wrongly refuse a WAV header rewrite on any file that had reached its limit. For the same reason `PWrite` should not add to the count: `pwrite` does not move the file position, so later sequential writes continue from where they were.

Take a `FullAt` fault with `at` 20. Today a `PWrite` of 44 bytes at offset 0 asks the host for all 44. With the limit applied it asks for 20, and a successful host write can return at most 20. A `PWrite` at offset 20 reaches the host today; it will return -1 with `ENOSPC`. With `at` 1000, the same 44 bytes at offset 0 still go through whole. A negative offset should still go to the host, which rejects it itself, so I check the sign before converting to `uint64_t`.

The caller in `sound.cpp` compares the result with `header.size()`, so a short count already takes its failure path. `FailOnce` stays as it is for offset writes, and so does the `ESPIPE` case. A test should pin down the cut write, the failure exactly at the limit, and a rewrite that fits after the disk has filled. The opening comment should also say how `PWrite` treats a full disk.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's open, write and close calls so that a test can make chosen files fail at a
  * chosen byte. Open ties a fault to the new descriptor when the path text matches exactly, Write
- * counts the bytes landed there and fails by that count, and Close forgets it. Faults must
- * therefore be set before the file is opened.
+ * counts the bytes landed there and fails by that count, PWrite measures a full disk by its
+ * offset and counts nothing, and Close forgets the fault. Faults must therefore be set before the
+ * file is opened.
  */
 #include "pc/io.h"
 
@@ -108,10 +109,23 @@
 ssize_t PWrite(int fd, const void* data, size_t n, off_t at) {
   if (!Faults().empty()) {
     auto it = StruckFiles().find(fd);
-    // Acts as a pipe, which cannot be written at an offset.
-    if (it != StruckFiles().end() && it->second.fault.kind == Fault::ClosedAt) {
-      errno = ESPIPE;
-      return -1;
+    if (it != StruckFiles().end()) {
+      const Fault& f = it->second.fault;
+      // Acts as a pipe, which cannot be written at an offset.
+      if (f.kind == Fault::ClosedAt) {
+        errno = ESPIPE;
+        return -1;
+      }
+      // On a disk that holds 20 bytes, a write of 44 at offset 0 is cut to 20, and any write at
+      // offset 20 fails. The host itself refuses a negative offset.
+      if (f.kind == Fault::FullAt && at >= 0) {
+        const uint64_t from = static_cast<uint64_t>(at);
+        if (from >= f.at) {
+          errno = ENOSPC;
+          return -1;
+        }
+        n = static_cast<size_t>(std::min<uint64_t>(n, f.at - from));
+      }
     }
   }
   return ::pwrite(fd, data, n, at);
